Fmt promises that only grouped() follows the user's locale, but the tests hold that promise only in part. The rows for ago() and ttlLabel() set no locale of their own, fixed() is tried under German alone, and compact() and bytes() under English and German. A localised minus sign or localised digits could therefore slip in unnoticed. Run the rows of these five functions under English, German, Estonian and Egyptian Arabic default locales, expecting the same text each time. Also cover a long day count and a seven-digit fixed() value, where group separators would show.

The header of Fmt states the contract: numbers written with a decimal use "." in every locale, and only grouped() follows the user's locale. That leaves five functions that put numbers into text and must give the same result whatever the default QLocale is: fixed(), compact(), bytes(), ago() and ttlLabel(). The tests should hold all five to it with the same strength, and today they do not.

compact() and bytes() get the best treatment. Their rows go through addNumberRow, which repeats each row for every entry of kLocales, and that array holds en_US and de_DE. fixed() sets a German default and runs each row once. The row functions ago() and ttlLabel() set no default at all, so their rows run under whatever locale the test process starts with.

The last point is the weakest spot. Suppose ttlLabel() formatted its number through the default locale. On a machine whose locale omits group separators, the row named "highest" would still give 9223372036854775807s and pass. On a German desktop the same code would produce dots between the groups and fail. A test whose verdict depends on the machine is a poor guard for a rule about locales.

The pair in kLocales is also narrow. German differs from English in the decimal comma and in the dot between groups, but both use ASCII digits and the ASCII hyphen as the minus. Estonian writes its minus as U+2212, and Arabic as used in Egypt has Arabic-Indic digits. A formatter could write a localised minus or localised digits and still satisfy every English and German row. Adding et_EE and ar_EG to kLocales closes that gap, and the compact() and bytes() rows benefit without being touched, because they already go through the array.

For the other three functions I need the same repetition with different columns: fixed() has a value and a digit count, ago() has a flag and an age, and ttlLabel() has a single qint64. Writing the loop in each _data function would work, but it would copy the row name format and the locale handling three more times. I prefer one variadic template, addLocaleRows, which streams the locale first and then the given values in order. addNumberRow becomes a thin wrapper around it.

addNumberRow has to stay, because its parameter is a double. Calls such as the one for zero pass a plain integer, and QtTest insists that the streamed type matches the declared column. Through the template alone, an int would arrive as an int and the row would be rejected. The wrapper keeps that conversion in one place, while the ago() and ttlLabel() rows keep their explicit qint64 values, so their types match the columns as before.

The template uses a fold expression over operator<<, which needs C++17. The tests already use std::optional from that standard, so this asks for nothing new. The expected texts reach the template as string literals, that is, as references to char arrays. QtTest has a non-template overload for const char* that stores a QString, and overload resolution picks it for an array just as it does when a literal is streamed directly.

Another option is QtTest's global data, where initTestCase_data() declares a locale and each test fetches it with QFETCH_GLOBAL. It would multiply every test in the class, including grouped(), whose expected text depends on the locale by design. A loop over kLocales inside each test body would be shorter, but the first failing locale would end the row and hide the others, and the row name would not say which locale broke. Separate rows give each locale its own verdict.

A concrete case is the fixed() row for -0.45 with one digit. At present it runs once under German and expects "-0.5". It becomes four rows, from "negative [en_US]" to "negative [ar_EG]", each expecting "-0.5" with an ASCII hyphen and a point. If fixed() took only its minus sign from the locale, the present row would pass, since German uses the ASCII hyphen too. The Estonian row would fail, because the text would start with U+2212.

The existing inputs also leave group separators poorly covered in two places. The largest finite number among the fixed() rows is 9.96, so no row there is long enough to be grouped. I add 1234567.5 with one digit, which is exact in binary and must come out as "1234567.5". Among the ago() rows the largest count is 365 days, which no locale splits. I add an age of 12345 days and expect "12345d ago". Five digits are a deliberate choice, because some locales leave a four-digit number ungrouped.

That age follows from the rule the table already holds in place: days are the largest unit, so 12345 times 86400000 ms is exactly 12345 whole days. The product is far outside the int range, so I write it with an LL factor, as the 365-day row does. Counted back from the fixed noon in 2024, the date falls in 1990, which QDateTime handles without trouble. For ttlLabel() no new value is needed, since the highest qint64 already has 19 digits before its "s".

Each of the three test functions then fetches the locale column and makes it the default before it calls Fmt. The change does not leak, because cleanup() puts the saved locale back after each row. In ago() the default is set before the date is built, which is harmless, since adding milliseconds to a UTC moment does not involve a locale.

Three comments become wrong and need attention. The one above kLocales names only compact() and bytes() and only two locales. The one in fixed() speaks only of a German decimal comma. The introduction at the top lists the functions that change the default locale, and ago() and ttlLabel() join that list. It also refers to "these four formats" for rounding, sign and unit choice, which has to keep meaning the four number formats once the list has six names.

No existing input or expected text changes, so every present check survives, and the rows whose table gains the locale column carry the locale in their names. The new expectations rest on the header's promise and on rules the tables already state. I still have to run the suite to confirm them. If an Estonian or Arabic row fails, I would treat that as a breach of the promise in Fmt itself, not as a reason to relax the row.

@@ -2,10 +2,11 @@
  * Checks the text that the Fmt functions make from numbers, dates, lifetimes in seconds and words.
  * The tests come mostly in pairs: a _data function declares columns and adds rows, and its partner
  * runs once per row and reads the columns by name with QFETCH, so names and types must agree on
- * both sides. fixed(), compact(), bytes() and grouped() change the process-wide default QLocale
- * before they call Fmt, and cleanup() puts back the one that initTestCase() saved. Rounding, sign
- * and unit choice differ between these four formats, and many rows hold those differences in
- * place.
+ * both sides. fixed(), compact(), bytes(), grouped(), ago() and ttlLabel() change the process-wide
+ * default QLocale before they call Fmt, and cleanup() puts back the one that initTestCase() saved.
+ * Of these, only grouped() may follow the locale; the others run each row once per entry of
+ * kLocales. Rounding, sign and unit choice differ between the first four formats, and many rows
+ * hold those differences in place.
  */
 #include "access/Fmt.h"
 
@@ -24,17 +25,25 @@
 constexpr qint64 kMinMs = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaxMs = std::numeric_limits<qint64>::max();
 
-// The texts of compact() and bytes() must not depend on the locale: every row runs once under
-// an English and once under a German default locale, where "," would be the decimal point.
-const char* const kLocales[] = {"en_US", "de_DE"};
-
-// Adds one row per entry of kLocales, all with the same expected text. The values are streamed as
-// locale, x, expected, so the calling _data function must have declared those columns in that
-// order first. The locale is also part of the row name, which keeps the rows apart in the test
-// output. Whole numbers passed as x become double here, as the column type demands.
+// The texts of fixed(), compact(), bytes(), ago() and ttlLabel() must not depend on the locale:
+// every row runs once under each of these default locales. German has "," as the decimal point and
+// "." between groups, Estonian writes its minus as U+2212, and Arabic (Egypt) has its own digits.
+const char* const kLocales[] = {"en_US", "de_DE", "et_EE", "ar_EG"};
+
+// Adds one row per entry of kLocales, all with the same values. The locale is streamed first and
+// the values follow in the order given, so the calling _data function must have declared its
+// columns in that order, with exactly these types. The locale is also part of the row name, which
+// keeps the rows apart in the test output.
+template <typename... Values>
+void addLocaleRows(const char* name, const Values&... values) {
+    for (const char* locale : kLocales)
+        ((QTest::addRow("%s [%s]", name, locale) << QString::fromLatin1(locale)) << ... << values);
+}
+
+// The same for the columns locale, x, expected. Whole numbers passed as x become double here, as
+// the column type demands.
 void addNumberRow(const char* name, double x, const QString& expected) {
-    for (const char* locale : kLocales)
-        QTest::addRow("%s [%s]", name, locale) << QString::fromLatin1(locale) << x << expected;
+    addLocaleRows(name, x, expected);
 }
 
 // A fixed noon in UTC stands in for the real clock, so the ages come out the same whenever and
@@ -89,30 +98,34 @@
 }
 
 void TestFmt::fixed_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("expected");
     // 2.5 has an exact binary form, so this is a true tie and goes to the even neighbour 2, not to
     // 3.
-    QTest::newRow("a half rounds to even like printf") << 2.5 << 0 << "2";
+    addLocaleRows("a half rounds to even like printf", 2.5, 0, "2");
     // 1.25 is exact in binary too, again a tie: the even last digit gives 1.2.
-    QTest::newRow("the binary value decides") << 1.25 << 1 << "1.2";
-    QTest::newRow("a carry adds a digit") << 9.96 << 1 << "10.0";
+    addLocaleRows("the binary value decides", 1.25, 1, "1.2");
+    addLocaleRows("a carry adds a digit", 9.96, 1, "10.0");
+    // Long enough for group separators, which printf does not write.
+    addLocaleRows("no group separators", 1234567.5, 1, "1234567.5");
     // The double nearest to 0.45 lies slightly above it, so this is no tie and the text moves away
     // from zero to -0.5.
-    QTest::newRow("negative") << -0.45 << 1 << "-0.5";
-    QTest::newRow("not a number") << std::nan("") << 1 << "\u2014";
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0 << "\u2014";
-    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << "\u2014";
+    addLocaleRows("negative", -0.45, 1, "-0.5");
+    addLocaleRows("not a number", std::nan(""), 1, "\u2014");
+    addLocaleRows("infinite", std::numeric_limits<double>::infinity(), 0, "\u2014");
+    addLocaleRows("minus infinity", -std::numeric_limits<double>::infinity(), 2, "\u2014");
 }
 
 void TestFmt::fixed() {
+    QFETCH(QString, locale);
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(QString, expected);
-    // A German default would show up as a decimal comma if fixed() followed the locale; the
-    // expected texts all have a point.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // If fixed() followed the locale, the German rows would show a decimal comma, the Estonian
+    // ones U+2212 for the minus and the Arabic ones Arabic-Indic digits.
+    QLocale::setDefault(QLocale(locale));
     QCOMPARE(Fmt::fixed(value, digits), expected);
 }
 
@@ -306,33 +319,38 @@
 }
 
 void TestFmt::ago_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("hasDate");
     QTest::addColumn<qint64>("msAgo");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no date") << false << qint64(0) << "never";
-    QTest::newRow("now") << true << qint64(0) << "just now";
-    QTest::newRow("4.9 s") << true << qint64(4'900) << "just now";
+    addLocaleRows("no date", false, qint64(0), "never");
+    addLocaleRows("now", true, qint64(0), "just now");
+    addLocaleRows("4.9 s", true, qint64(4'900), "just now");
     // Five seconds is the first age with a number. From there the age is cut to whole units, not
     // rounded: 59.9 s stays 59s, and 3599 s is 59m.
-    QTest::newRow("5 s") << true << qint64(5'000) << "5s ago";
-    QTest::newRow("59.9 s") << true << qint64(59'900) << "59s ago";
-    QTest::newRow("60 s") << true << qint64(60'000) << "1m ago";
-    QTest::newRow("3599 s") << true << qint64(3'599'000) << "59m ago";
-    QTest::newRow("3600 s") << true << qint64(3'600'000) << "1h ago";
-    QTest::newRow("86399 s") << true << qint64(86'399'000) << "23h ago";
-    QTest::newRow("86400 s") << true << qint64(86'400'000) << "1d ago";
+    addLocaleRows("5 s", true, qint64(5'000), "5s ago");
+    addLocaleRows("59.9 s", true, qint64(59'900), "59s ago");
+    addLocaleRows("60 s", true, qint64(60'000), "1m ago");
+    addLocaleRows("3599 s", true, qint64(3'599'000), "59m ago");
+    addLocaleRows("3600 s", true, qint64(3'600'000), "1h ago");
+    addLocaleRows("86399 s", true, qint64(86'399'000), "23h ago");
+    addLocaleRows("86400 s", true, qint64(86'400'000), "1d ago");
     // Days are the largest unit, so a year is still counted in days.
-    QTest::newRow("a year") << true << qint64(365LL * 86'400'000) << "365d ago";
+    addLocaleRows("a year", true, qint64(365LL * 86'400'000), "365d ago");
+    // Five digits, because some locales leave a four-digit number ungrouped anyway.
+    addLocaleRows("no group separators", true, qint64(12'345LL * 86'400'000), "12345d ago");
     // A date after now has a negative age and reads "just now" however far ahead it lies.
-    QTest::newRow("4.9 s in the future") << true << qint64(-4'900) << "just now";
-    QTest::newRow("an hour in the future") << true << qint64(-3'600'000) << "just now";
+    addLocaleRows("4.9 s in the future", true, qint64(-4'900), "just now");
+    addLocaleRows("an hour in the future", true, qint64(-3'600'000), "just now");
 }
 
 void TestFmt::ago() {
+    QFETCH(QString, locale);
     QFETCH(bool, hasDate);
     QFETCH(qint64, msAgo);
     QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
     const QDateTime now = fixedNow();
     // msAgo is subtracted, so a negative value gives a date in the future. Without a date the
     // optional stays empty, which is a different input from an invalid QDateTime.
@@ -373,36 +391,39 @@
 }
 
 void TestFmt::ttlLabel_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<qint64>("ttl");
     QTest::addColumn<QString>("expected");
 
     // 1 and everything below it reads "Auto"; the first lifetime shown as a number is 2.
-    QTest::newRow("automatic") << qint64(1) << "Auto";
-    QTest::newRow("zero") << qint64(0) << "Auto";
-    QTest::newRow("negative") << qint64(-5) << "Auto";
-    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "Auto";
-    QTest::newRow("two seconds") << qint64(2) << "2s";
-    QTest::newRow("59 seconds") << qint64(59) << "59s";
-    QTest::newRow("a minute") << qint64(60) << "1m";
+    addLocaleRows("automatic", qint64(1), "Auto");
+    addLocaleRows("zero", qint64(0), "Auto");
+    addLocaleRows("negative", qint64(-5), "Auto");
+    addLocaleRows("lowest", std::numeric_limits<qint64>::min(), "Auto");
+    addLocaleRows("two seconds", qint64(2), "2s");
+    addLocaleRows("59 seconds", qint64(59), "59s");
+    addLocaleRows("a minute", qint64(60), "1m");
     // A larger unit is used only if it divides the value without remainder, so nothing is lost: 90
     // stays in seconds, and 5400 below is 90 whole minutes but not whole hours.
-    QTest::newRow("not whole minutes") << qint64(90) << "90s";
-    QTest::newRow("59 minutes") << qint64(3540) << "59m";
-    QTest::newRow("an hour") << qint64(3600) << "1h";
-    QTest::newRow("not whole hours") << qint64(5400) << "90m";
+    addLocaleRows("not whole minutes", qint64(90), "90s");
+    addLocaleRows("59 minutes", qint64(3540), "59m");
+    addLocaleRows("an hour", qint64(3600), "1h");
+    addLocaleRows("not whole hours", qint64(5400), "90m");
     // Hours are the largest unit, so there is no "1d".
-    QTest::newRow("a day in hours") << qint64(86400) << "24h";
-    QTest::newRow("a week in hours") << qint64(604800) << "168h";
-    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "9223372036854775807s";
+    addLocaleRows("a day in hours", qint64(86400), "24h");
+    addLocaleRows("a week in hours", qint64(604800), "168h");
+    addLocaleRows("highest", std::numeric_limits<qint64>::max(), "9223372036854775807s");
     // The highest qint64 leaves 1807 when divided by 3600. Taking that off gives
     // 9223372036854774000, which is exactly 2562047788015215 hours.
-    QTest::newRow("highest whole hours")
-        << qint64(std::numeric_limits<qint64>::max() - 1807) << "2562047788015215h";
+    addLocaleRows("highest whole hours", qint64(std::numeric_limits<qint64>::max() - 1807),
+                  "2562047788015215h");
 }
 
 void TestFmt::ttlLabel() {
+    QFETCH(QString, locale);
     QFETCH(qint64, ttl);
     QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
     QCOMPARE(Fmt::ttlLabel(ttl), expected);
 }
 
